When someone mistypes a value for a setting, such as a choice's label with one letter missing, a misspelt "default", or one wrong name in a list of bookmarks bar items, the error only recites everything that the setting accepts. The user has to find the slip alone, which is tedious where the list is long. The message should end with the accepted value that is clearly closest to what was typed, ready to be typed again. Nothing should be suggested for whole numbers, or where no single value is closest. What is accepted and what is refused must stay as it is.

Every refusal by kind ends in outOfKind, which builds one line from three pieces: the typed text in quotes, the row's name, and a wanted text that says what is accepted. That wanted text depends only on the row and never on what was typed. A user who leaves out one letter therefore gets the same advice as a user who types nonsense, although the program has both the typed text and the accepted words at hand when it fails.

The need differs a little by kind. For a choice the wanted text comes from choicesInWords, which lists each index with its label, so a row with many choices gives a long line in which the right label has to be found. For a number the only word that can be mistyped is 'default'. For the bar's items the advice covers digits, names, 'none' and 'default' in one sentence, and it does not say which name of a typed list was wrong.

I want the hint in the error text and not in the parsing itself. It would be possible to accept a near miss outright, but a setting is then written from a guess, and the callers of parseValue include the saving command and the profile writer. The header also promises a fixed set of accepted texts, and the fuzz target parses again what exchangedText gives. If I leave acceptance alone and only lengthen the message, all of that holds as it is.

The measure of closeness is the usual edit distance: how many letters have to be added, left out or replaced to turn one text into the other. Letter case must not count, because parseValue already compares "default" without regard to it and labels are documented as matching in any case. I fold both texts first and then keep a single row of the distance table, which is enough because only the final number is needed.

The tolerance has to depend on the length of the accepted word. Two wrong letters in "Always" still leave it recognisable, but two wrong letters in "Yes" leave almost nothing. One letter for every three of the candidate, and two at most, gives 2 for "Always", 1 for "Yes" and 0 for "No". A neighbouring pair typed in the wrong order counts as two replacements, so "defualt" is still within reach of "default", while "yse" is too far from "Yes". I accept that, since a more generous rule would make short labels suggest each other.

Typed text can be arbitrarily long, and outOfKind already cuts what it shows at 200 characters. The distance cannot be smaller than the difference in length, so a candidate whose length differs by more than its tolerance is skipped before any table is filled. That keeps the work small for a very long text, because a table is only computed when the typed text is about as long as a label.

Two candidates can be equally close. Labels that differ only in a digit are the obvious case, and there a single suggestion would be a coin toss. I prefer to say nothing then, since the full list stands in the same message. The comparison for a tie has to ignore letter case, however. A row may well have a choice labelled "Default", and the word "default" is a candidate beside it. These must not cancel each other out, and the first of them, the label, is what gets suggested.

Whole numbers get no suggestion. If a row has a label such as "100" and somebody types 101, the typed text is more likely an index out of range than a misspelt label, and a hint would mislead. wholeNumber already decides strictly what counts as a number, so the search can ask it and stop. An empty text stops the search as well, because nothing is closest to nothing.

I trim the typed text before measuring. The header says that blanks at the end of a label are not needed, but a blank in the typed text is a different matter: "default " with a space after it passes neither comparison in parseValue and is refused further down. With trimming its distance from "default" is 0, so the message points at the right word. The same holds for a short label such as "No", whose tolerance of 0 would otherwise exclude a typed "no ".

For a choice row take the labels "Always" and "Never" and the name show-warnings, and let the user type "alwys". Today the text is "'alwys' is no value of show-warnings; choose 0 (Always), 1 (Never)". With the change "Always" is one letter away and within its tolerance of 2, while "Never" and "default" are out of reach, so the same text is followed by "; did you mean 'Always'?". If the user types 7 instead, indexOfLabel presumably finds nothing, the index is out of range, and the message stays exactly as it is now.

For the bar's items I suggest a whole corrected list and not just the one wrong name, so that what stands in the quotes can be typed as it is. With "Reading Lst, Bonjour" the present message quotes the text and recites the general advice. The new one ends with "; did you mean 'Reading List, Bonjour'?". Each part is looked up among the four names; a name that is already right has distance 0 and comes through in its proper spelling. If any part has no near name, the whole suggestion is dropped, because half a correction could not be accepted either.

"none" and "default" stand for the whole value and cannot be one entry among others. They are therefore candidates only when the typed text has no comma. "none" has four letters and so a tolerance of 1, which lets "non" find it. A name that appears twice after correction is suggested once, which also keeps the suggestion to four names at most, however long the typed list is.

The word "default" is now needed in several places, namely the comparison in parseValue and the candidates of every kind, so it becomes a constant beside noItems. parseValue compares with the same letters as before and in the same way. The suggestion goes at the very end of the line, after the list of what is accepted. Anything that looks for the beginning of the text or for a part of it keeps working; a test that compares the full message for a near miss would have to expect the longer one, and that still has to be checked.

Tests should pin the suggestion for a label with a missing letter, for "defualt" on a number row, and for a list with one misspelt name. They should equally pin its absence: for an index out of range, for a text far from everything, for an empty text, and for two labels at the same distance. A row with a choice labelled "Default" deserves its own case because of the tie rule. Each of these inputs must still come back as ErrorCode::Invalid, which shows that only the wording has changed.

@@ -2,7 +2,8 @@
  * Turns text typed for a setting into a SettingValue, and turns values back into exchanged text
  * and readable labels. parseValue passes text-mechanism rows through unchanged and maps "-1" or
  * "default" to defaultValue. Other input goes to parseChoice, parseNumber or parseItems by the
- * row's kind, and each of these fails through outOfKind with a list of what it accepts.
+ * row's kind, and each of these fails through outOfKind with a list of what it accepts, followed
+ * by the accepted value that nearestOf finds close to the typed text, if there is one.
  * wholeNumber is the strict integer parser that choices and numbers share. labelText and
  * readInWords go the other way, using defaultLabel for defaults and for choice indexes out of
  * range.
@@ -14,6 +15,7 @@
 #include "settings/ChoiceMapping.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace varnel {
 
@@ -21,14 +23,73 @@
 
 const QString defaultLabel = QStringLiteral("use default value");
 const QString noItems = QStringLiteral("none");
+const QString defaultWord = QStringLiteral("default");
+
+/// How many letters have to be added, left out or replaced to turn one text into the other, without
+/// regard to letter case.
+qsizetype lettersApart(const QString &one, const QString &other)
+{
+    const QString from = one.toCaseFolded();
+    const QString to = other.toCaseFolded();
+    // After each round, distances[j] is the distance between the letters of `from` seen so far and
+    // the first j letters of `to`.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+/// The candidate that was probably meant by a text; null where none is near, or several are equally
+/// near.
+QString nearestOf(const QStringList &candidates, const QString &text)
+{
+    constexpr qsizetype most = 2;
+    const QString typed = text.trimmed();
+    // A number is rather an index or a size out of range than a misspelt word.
+    if (typed.isEmpty() || wholeNumber(typed))
+        return {};
+    QString nearest;
+    qsizetype least = most + 1;
+    bool tied = false;
+    for (const QString &candidate : candidates) {
+        // One wrong letter in three, so "Always" allows two, "Yes" one and "No" none.
+        const qsizetype allowed = std::min(most, candidate.size() / 3);
+        // Texts are at least as far apart as their lengths, so a long text costs nothing here.
+        if (qAbs(candidate.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype apart = lettersApart(candidate, typed);
+        if (apart > allowed || apart > least)
+            continue;
+        if (apart < least) {
+            nearest = candidate;
+            least = apart;
+            tied = false;
+        } else if (candidate.compare(nearest, Qt::CaseInsensitive) != 0) {
+            tied = true;
+        }
+    }
+    return tied ? QString() : nearest;
+}
 
 // Typed text longer than 200 characters is cut to its first 200 plus "...", so a 250-character
-// input shows 200 characters in the message.
-Error outOfKind(const SettingRow &row, const QString &typed, const QString &wanted)
+// input shows 200 characters in the message. An empty `nearest` adds nothing to it.
+Error outOfKind(const SettingRow &row, const QString &typed, const QString &wanted,
+                const QString &nearest)
 {
     constexpr qsizetype most = 200;
     const QString shown = typed.size() > most ? QString(typed.left(most) + u"...") : typed;
-    return {ErrorCode::Invalid, u'\'' + shown + u"' is no value of " + row.name + u"; " + wanted};
+    const QString hint =
+        nearest.isEmpty() ? QString() : QString(u"; did you mean '" + nearest + u"'?");
+    return {ErrorCode::Invalid,
+            u'\'' + shown + u"' is no value of " + row.name + u"; " + wanted + hint};
 }
 
 // Only trailing spaces are removed; tabs and leading spaces stay.
@@ -62,6 +123,17 @@
     return u"choose " + words.join(u", ");
 }
 
+/// The label, or "default", that was probably meant; null where nothing is near.
+QString nearestChoice(const SettingRow &row, const QString &typed)
+{
+    QStringList words;
+    for (const Choice &choice : row.choices)
+        words.append(withoutBlanksAtEnd(choice.label).toString());
+    // Last, so that a label "Default" is suggested as it is written.
+    words.append(defaultWord);
+    return nearestOf(words, typed);
+}
+
 Result<SettingValue> parseChoice(const SettingRow &row, const QString &typed)
 {
     std::optional<int> index = indexOfLabel(row, typed);
@@ -70,7 +142,7 @@
     if (!index)
         index = wholeNumber(typed);
     if (!index || *index < 0 || *index >= row.choices.size())
-        return outOfKind(row, typed, choicesInWords(row));
+        return outOfKind(row, typed, choicesInWords(row), nearestChoice(row, typed));
     return SettingValue {*index};
 }
 
@@ -82,7 +154,8 @@
     if (!number || *number < row.minimum || *number > row.maximum)
         return outOfKind(
             row, typed,
-            u"give a number from %1 to %2, or 'default'"_s.arg(row.minimum).arg(row.maximum));
+            u"give a number from %1 to %2, or 'default'"_s.arg(row.minimum).arg(row.maximum),
+            nearestOf(QStringList {defaultWord}, typed));
     return SettingValue {*number};
 }
 
@@ -109,6 +182,25 @@
         names.append(name);
     }
     return BarItems::fromNames(names).text();
+}
+
+/// "Reading List, Bonjour" for "Reading Lst, bonjour"; null when any part is near none of the four.
+QString nearestItems(const QString &typed)
+{
+    const QStringList parts = typed.split(u',');
+    // "none" and "default" stand for the whole value, never for one name among others.
+    if (parts.size() == 1)
+        return nearestOf(BarItems::allNames() + QStringList {noItems, defaultWord}, typed);
+    QStringList names;
+    for (const QString &part : parts) {
+        // A name that is right already is nearest to itself.
+        const QString name = nearestOf(BarItems::allNames(), part);
+        if (name.isEmpty())
+            return {};
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(u", ");
 }
 
 Result<SettingValue> parseItems(const SettingRow &row, const QString &typed)
@@ -124,7 +216,8 @@
     return outOfKind(row, typed,
                      u"give four digits 0 or 1 with ';' between, names out of "
                          + BarItems::allNames().join(u", ") + u" with ',' between, '" + noItems
-                         + u"' or 'default'");
+                         + u"' or 'default'",
+                     nearestItems(typed));
 }
 
 } // namespace
@@ -171,7 +264,7 @@
     // Only "-1" means its default, because that equals defaultText.
     if (row.mechanism == Mechanism::Text)
         return SettingValue {0, typed};
-    if (typed == u"-1" || typed.compare(u"default", Qt::CaseInsensitive) == 0)
+    if (typed == u"-1" || typed.compare(defaultWord, Qt::CaseInsensitive) == 0)
         return defaultValue(row);
     switch (row.kind) {
     case ValueKind::Choice:
